The table test for changed members writes every row in category 2, and a row can only list lines that must appear. A member that stops reaching the guitar or choir text, or that leaks into a category that should ignore it, goes unnoticed there. Rows should be able to cover other categories and to state which statements must be missing. We also need cases for members changed in the guitar, brass, sax and choir categories. Thresholds held by both the Strings and the Brass group should be shown to leave a category alone when it reads the other group.

The table test builds a fresh CRuleSmithParamSet for each row, sets m_iCategory to 2, applies the row's change to the Strings group and writes one set or subroutine. It then looks for each string in expected among the written lines. The category is a constant in the loop, so every row describes what the strings category writes, whatever set number it names.

That matters because the category is an input of the generator in its own right. The Strings group also serves guitar, brass, sax and choir voices, and in the brass category it takes its phrase-start and dynamics thresholds from the Brass group. A changed member can therefore be right in category 2 and wrong in category 0 or 5, and no row of this table can notice it.

The second limit is that expected only proves presence. The comment on that field says that neither the order nor the other lines are checked. A statement that a category leaves out, such as #func27 of set 197 in the guitar category, cannot be expressed in a row, although its absence is as much a part of the output as the lines that are there.

I extend the row instead of writing a separate test per category. The table already has the right shape: a label, a change, a number and the resulting lines. If category and absent come last and have default member initializers, category 2 and an empty list, the existing rows keep their text and their meaning. Placing category next to the set number would read slightly better, but it would force a value into every row for no gain in coverage.

The absent entries are prefixes, not whole lines. When a statement must be missing, its operands are beside the point, and a whole-line comparison would pass as soon as one blank in the line changed. LineOf from the fixture returns an empty string when no line starts with the prefix, so comparing its answer with an empty string is enough, and a failure prints the line that should not be there.

An absence check has a trap: if the group refuses the number, there are no lines at all and every prefix is trivially missing. For that reason the loop also expects w.result to be 0. The header documents 0 as the answer for a set or subroutine that was written, so this also gives the existing rows a slightly sharper check without changing what they expect.

Take a bow time of 555.9 in set 197. The present loop writes it in category 2 only. With the category in the row, the guitar case must give "#func13:CQuarnSrchValMore( _val7, 554, &_val8)", which is the value cut to 555 and less one, and must have no line starting with "#func27:". The choir case must give that same #func13 line and also "#val14:554 + (555 * _val22 / _val21 * _val15)".

The layer number in set 454 shows the opposite behaviour. With m_cChangeWowLumoNo set to -3, the choir writes "#name:ChangeWow" and "#val3:-3", which also pins the signed formatting. Guitar, brass and sax have no such layer: the header says that the name is "Error" and the tune 0 outside strings and choir. The same -3 must therefore leave "#name:Error" and "#val3:0" there. With the default of 2, a 0 in those categories would not prove that a changed member stays out, so these rows change the member first.

Set 179 in the choir is a similar case. The shift amount m_iShift_fTimeShift is changed to -45, yet the text calls subroutine 29 with the address of _val8 and must have no "#val8:" statement of its own. This is where expected and absent belong together: the call alone would not show that a fixed shift is missing, and the missing statement alone would not show where the value comes from.

For set 199 I add a changed ratio and velocity in category 2 and again in category 0. The present row covers only the defaults, 0.51 and 61, and a generator with those two numbers written into its text would satisfy it. With 0.75 and -5 the lines become "#val3:_val6 *  0.75 * (_val5 / 120)" and "#val13:-5". The guitar row also expects "#val30:0", so that it cannot be satisfied by the brass variant of the set.

The relation between the two groups needs more than the table, because a row's change receives only the Strings group and the table compares single lines. I therefore write a separate test that moves the thresholds in one group and compares all statements with those of an untouched set. In category 3 the Strings members must have no effect. In categories 0, 2 and 5 the Brass members must have none. The sets are 193, 195, 197 and 199, since each of them writes at least one of the moved values.

Such an equality can also pass for a useless reason, namely that the chosen values never show anywhere. To rule that out, each half of the test also writes the category that does read the moved group and expects the text to differ from the defaults. The Strings members must show in category 2 and the Brass members in category 3. The values, such as 0.57 and 777.0, are deliberately odd, so that they are unlikely to coincide with a default of either group.

I leave the sax category out of that comparison. The header says that brass thresholds apply in the brass category, which probably means that sax reads the Strings values. However, the sax dynamics layer is a variant of its own and may well draw on Brass members in other ways. I prefer to claim only what I can support, and the sax category still gets its row for set 454.

What these tests have to pin down is therefore three things: a member reaches the categories that use it, formatted as in category 2; it stays out of the categories that do not use it; and the statement that a category omits is really missing. Nothing in the generators changes, no existing expectation is loosened, and the comment on expected has to be reworded, because a row can now say something about other lines too.

@@ -108,9 +108,14 @@
         // Needed next to the number because sets and subroutines are numbered separately: 25
         // appears below both as a set and as a subroutine.
         bool sub;
-        // Each entry must equal a whole written line, padding blanks included. Neither the order
-        // nor the other lines are checked here.
+        // Each entry must equal a whole written line, padding blanks included. The order is not
+        // checked, and the other lines only as far as absent below names them.
         std::vector<std::string> expected;
+        // The category the row is written for. Rows of the strings category leave it out.
+        int category = 2;
+        // Prefixes such as "#func27:" that no written line may start with. They are prefixes and
+        // not whole lines, so that a statement with other operands counts as present too.
+        std::vector<std::string> absent = {};
     };
     using S = CRuleSmithDataStrings;
     // Doubles written as whole numbers are cut toward zero: a bow time of 555.9 becomes 555, with
@@ -125,6 +130,17 @@
          {"#func13:CQuarnSrchValMore( _val7, 554, &_val8)", "#val14:554 + (555 * _val22 / _val21 * _val15)"}},
         {"velocity and density limits", [](S& g) { g.m_dChange_p_SpeedMax = 12.5; }, 197, false,
          {"#func24:CQuarnSrchLim( _val12,  0.70,  1.00, &_val22)", "#func14:CQuarnSrchLim( _val13,  0.70, 12.50, &_val21)"}},
+        // Guitar and choir read the Strings members too; guitar has no phrase heads by velocity.
+        {"first gap, guitar", [](S& g) { g.m_dEvaPhraseStart1Gap = 0.55; }, 193, false, {"#val22: 0.55"}, 0},
+        {"first gap, choir", [](S& g) { g.m_dEvaPhraseStart1Gap = 0.55; }, 193, false, {"#val22: 0.55"}, 5},
+        {"bow time, guitar", [](S& g) { g.m_dEvaPhraseStart5BowTime = 555.9; }, 197, false,
+         {"#func13:CQuarnSrchValMore( _val7, 554, &_val8)"}, 0, {"#func27:"}},
+        {"bow time, choir", [](S& g) { g.m_dEvaPhraseStart5BowTime = 555.9; }, 197, false,
+         {"#func13:CQuarnSrchValMore( _val7, 554, &_val8)", "#val14:554 + (555 * _val22 / _val21 * _val15)"}, 5},
+        {"velocity minimum, guitar", [](S& g) { g.m_dChange_p_VeloMin = 0.25; }, 197, false,
+         {"#func24:CQuarnSrchLim( _val12,  0.25,  1.00, &_val22)"}, 0, {"#func27:"}},
+        {"velocity minimum, choir", [](S& g) { g.m_dChange_p_VeloMin = 0.25; }, 197, false,
+         {"#func24:CQuarnSrchLim( _val12,  0.25,  1.00, &_val22)"}, 5},
         {"step 83", [](S&) {}, 195, false, {"#val50:83"}},
         {"boys voice", [](S& g) { g.m_bPopVocalBoys = 1; }, 25, false, {"#val5:_val8 - 24"}},
         {"girls' range", [](S&) {}, 300, false, {"#func2:CQuarnSrchValLess( _val1, 53, &_val2)", "#val4: _val1 - 24"}},
@@ -160,6 +176,19 @@
         {"shift -30", [](S&) {}, 177, false, {"#val4:41", "#val5:127", "#val8:30"}},
         {"shift 0, keys signed", [](S& g) { g.m_iShiftSpic_fTimeShift = 0; g.m_cShiftSpic_fKeyMin = -1; }, 178,
          false, {"#val4:-1", "#val5:127", "#val8:0"}},
+        // The choir takes its shift from subroutine 29, so the member must not show up.
+        {"shift -45, choir", [](S& g) { g.m_iShift_fTimeShift = -45; }, 179, false,
+         {"#sub29(_thisEvnt, &_val3, &_val8)"}, 5, {"#val8:"}},
+        // Only strings and choir have the layer; the others write 0 whatever the member holds.
+        {"Wow layer, choir", [](S& g) { g.m_cChangeWowLumoNo = -3; }, 454, false,
+         {"#name:ChangeWow", "#val3:-3"}, 5},
+        {"Wow layer, guitar", [](S& g) { g.m_cChangeWowLumoNo = -3; }, 454, false,
+         {"#name:Error", "#val3:0"}, 0},
+        {"Wow layer, brass", [](S& g) { g.m_cChangeWowLumoNo = -3; }, 454, false,
+         {"#name:Error", "#val3:0"}, 3},
+        {"Wow layer, sax", [](S& g) { g.m_cChangeWowLumoNo = -3; }, 454, false,
+         {"#name:Error", "#val3:0"}, 4},
+        {"Hee layer in a chord, choir", [](S& g) { g.m_cChangeHee2LumoNo = -4; }, 39, false, {"#val2:-4"}, 5},
         {"tremolo gap", [](S&) {}, 458, false, {"#val14:_val19 *  0.30", "#val3:90"}},
         {"tremolo length read signed", [](S& g) { g.m_ulChangeTremolo2Dur = 0xFFFFFFFFu; }, 458, false,
          {"#val3:-1"}},
@@ -169,6 +198,10 @@
          false, {"#func9:CQuarnSrchValCmp( _val2, 200, 0, &_val11)", "#val8:_val7 * 12.2"}},
         {"tremolo factor", [](S&) {}, 457, false, {"#val8:_val7 *  3.8"}},
         {"ratio of the f layer", [](S&) {}, 199, false, {"#val3:_val6 *  0.51 * (_val5 / 120)", "#val13:61"}},
+        {"f layer changed", [](S& g) { g.m_dChange_f_Ratio = 0.75; g.m_cChange_p_velo = -5; }, 199, false,
+         {"#val3:_val6 *  0.75 * (_val5 / 120)", "#val13:-5"}},
+        {"f layer changed, guitar", [](S& g) { g.m_dChange_f_Ratio = 0.75; g.m_cChange_p_velo = -5; }, 199, false,
+         {"#val3:_val6 *  0.75 * (_val5 / 120)", "#val13:-5", "#val30:0"}, 0},
         {"minimum length 1.5", [](S& g) { g.m_dTuneGateTimeChoirMinDur1 = 1.5; }, 28, true, {"#val8: 1.5000"}},
         {"minimum length 12.25", [](S& g) { g.m_dTuneGateTimeChoirMinDur1 = 12.25; }, 28, true, {"#val8:12.2500"}},
         {"choir syllables", [](S& g) { g.m_cTuneGateTimeChoirLumoNo3 = -7; }, 28, true, {"#val6:-7", "#val12:29"}},
@@ -184,13 +217,17 @@
         SCOPED_TRACE(c.what);
         // A new parameter set for each row keeps one row's change from reaching the next.
         CRuleSmithParamSet set;
-        set.m_iCategory = 2;
+        set.m_iCategory = c.category;
         // The change has to come before the write, since the lines are built from the members as
         // they stand at that moment.
         c.change(set.Strings());
         const Written w = Write(set.Strings(), c.no, c.sub);
+        // A refused number would leave no lines, and every absent statement would seem proven.
+        EXPECT_EQ(w.result, 0);
         for (const std::string& line : c.expected)
             EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), line), w.lines.end()) << line;
+        for (const std::string& prefix : c.absent)
+            EXPECT_EQ(LineOf(w.lines, prefix), "") << prefix;
     }
 }
 
@@ -261,6 +298,48 @@
     EXPECT_EQ(lines(194), section) << "only a mode of 0 compares forward";
 }
 
+// Several thresholds exist in the Strings group and again in the Brass group. Moving them in the
+// group that a category does not read must leave every statement as the defaults give it.
+TEST(RuleSmithDataStringsText, ThresholdsOfTheGroupNotReadChangeNothing)
+{
+    // Each of these sets writes at least one of the thresholds moved below.
+    const int sets[] = {193, 195, 197, 199};
+
+    CRuleSmithParamSet strings;
+    strings.Strings().m_dEvaPhraseStart1Gap = 0.57;
+    strings.Strings().m_dEvaPhraseStart3Step = 37.0;
+    strings.Strings().m_dEvaPhraseStart5BowTime = 777.0;
+    strings.Strings().m_dChange_p_VeloMin = 0.23;
+    strings.Strings().m_cChange_p_velo = -5;
+    strings.Strings().m_dChange_f_Ratio = 0.77;
+    for (int no : sets) {
+        SCOPED_TRACE(testing::Message() << "Strings members moved, set " << no);
+        strings.m_iCategory = 3;
+        EXPECT_EQ(Write(strings.Strings(), no).lines, Lines(3, no));
+        // The same members do show in category 2, so the equality above means something.
+        strings.m_iCategory = 2;
+        EXPECT_NE(Write(strings.Strings(), no).lines, Lines(2, no));
+    }
+
+    CRuleSmithParamSet brass;
+    brass.Brass().m_dEvaPhraseStart1Gap = 0.57;
+    brass.Brass().m_dEvaPhraseStart3Step = 37.0;
+    brass.Brass().m_dEvaPhraseStart5BowTime = 777.0;
+    brass.Brass().m_dChangeBrassNormalVeloMin = 0.23;
+    brass.Brass().m_cChangeBrassNormal_mf_velo = -5;
+    brass.Brass().m_dChange_ff_Ratio = 0.77;
+    for (int no : sets) {
+        SCOPED_TRACE(testing::Message() << "Brass members moved, set " << no);
+        for (int category : {0, 2, 5}) {
+            brass.m_iCategory = category;
+            EXPECT_EQ(Write(brass.Strings(), no).lines, Lines(category, no)) << "category " << category;
+        }
+        // Here category 3 is the one that shows them.
+        brass.m_iCategory = 3;
+        EXPECT_NE(Write(brass.Strings(), no).lines, Lines(3, no));
+    }
+}
+
 // A group constructed on its own has no parameter set to ask for a category, and must then write
 // what category 2 writes.
 TEST(RuleSmithDataStringsText, WithoutAnOwnerTheStringsCategoryApplies)
